hmif_MIFableObjectConvertToMIF insists on all three outputs: a null bytes, dictionaryText or typeText is refused with "null argument". A caller that stores many objects of one design has to build and free the same dictionary text and name for each of them. A caller that wants only the text, or only the encoded size, pays for an encoding it throws away.

Let callers pass null for any of the three outputs they do not need, and do no work for those parts. The return value stays the encoded size. Calls that pass all three outputs must behave as they do today.

hmif_MIFableObjectConvertToMIF produces three separate things: the encoded bytes, the dictionary text and the design's name. The check at the top treats each output pointer as mandatory, so the function always allocates and fills a buffer, writes a text and duplicates a name. The parts do not depend on each other. The text comes from mif_WriteDictionaryText and the name from mif_Dup, and neither looks at the encoded buffer. The coupling exists only in the argument check and in the unconditional steps after it.

That coupling costs something in ordinary use. The dictionary text describes the design, not the object, so a thousand objects of one design yield the same text a thousand times, and the caller frees nearly all of them. The opposite need exists as well: the host's persistence support code calls this function and, on failure, only resets its text, so it is probably after the text alone and discards the encoding.

The natural way to say "I do not want this part" is a null output pointer. The signature already has one pointer per part, so no new parameter is needed and no declaration has to change. A flags argument would break every existing call, and separate entry points would need declarations elsewhere. Null is also free to take on this meaning, because today it leads only to a refusal.

The object and the design stay mandatory. Measuring needs both, and measuring always happens, because the function returns the encoded size. This gives a useful extra case: with all three outputs null the function is a pure measurement. I see no reason to forbid that, since the result is well defined and refusing it would need a special rule.

Take an object whose measured size is 40 and a call that passes a valid dictionaryText but null for bytes and typeText. Under the present check that call reports "null argument" and returns -1. With the outputs optional, it measures the object, skips the encoder, writes the text, stores it and returns 40. If the same object is converted with only bytes given, the result is a 40-byte buffer and the return value 40, with no text or name created.

The size limit has to apply whatever is asked for. The result is an int32_t, so an object measured at 3000000000 bytes cannot be reported, even when no buffer is wanted. The present comparison with INT32_MAX comes before any allocation and does not depend on the outputs, so it stays as it is. Its comment should say that measuring alone is also covered, since a reader might otherwise take the limit to concern only the buffer.

The encoding step has two ways to fail: the allocation, and an encoder result that differs from the measured size. Making both conditional on bytes inside the main function would add another condition to a chain that already passes ok from step to step. I prefer a static helper, EncodeMeasured, that allocates, encodes, and frees its own buffer on failure. The main function then has one block per output, each with the same shape. The helper takes the name to report under as an argument, as mif_WriteDictionaryText does, so its reports still appear under the public function's name with the same texts.

Cleanup needs some care. A part that was not requested leaves its local pointer null, and so does an encoding that failed. The failure exit already calls hmsc_HeapFree on text when the encoding fails before any text exists, so null is an accepted argument there. The name is the last thing created, so no later step can fail and leak it. On success each result is stored only through a pointer that is not null, and nothing is stored if any requested step failed.

Skipping the encoder has one consequence: an object that measures correctly but that the encoder would refuse is no longer caught when bytes is null. The same holds for a design whose text cannot be written when dictionaryText is null. I accept this, because running a step only to discard its result is exactly the cost to be avoided. The comment above the conversions should therefore state which step each null output leaves out.

For callers that pass all three pointers, the order of steps, the reports and the stored results are the same as before. The only visible difference is that a null output now succeeds where it used to be refused. Decoding is not involved: it still takes the bytes, the text and the name together. If the public header describes the outputs as required, that wording still has to be checked.

A test should convert one object with all three outputs and then once with each output alone, comparing the return value and the part produced with the full result. It should also pass null for all three and expect the same size, and confirm that a null object or a null design is still refused with -1. Decoding bytes from one call with the text and name from another would show that separately requested parts fit together.

@@ -4,16 +4,37 @@
 
 #include "mif_internal.h"
 
+// Encodes an object whose measured size is given into a new heap buffer of exactly that size.
+// Reports under function and returns null when the heap is exhausted or the encoder fails.
+static void* EncodeMeasured(const void* object, const HmifDesign* design, int64_t size,
+                            const char* function, ErrorReport** err) {
+  void* buffer = hmsc_HeapMalloc(size_t(size));
+  if (!buffer) {
+    mif_Report(err, function, __LINE__, "heap exhausted");
+    return nullptr;
+  }
+  // The encoder must write exactly the measured size; any other result, including a failure,
+  // refuses the conversion.
+  if (hmif_ConvertToMIF(0, object, design, buffer, err) != size) {
+    mif_Report(err, function, __LINE__, "hmif_ConvertToMIF failed");
+    hmsc_HeapFree(buffer);
+    return nullptr;
+  }
+  return buffer;
+}
+
 // Converts an object and its design to and from a self-describing form: the encoded bytes, a
 // dictionary text of the design and every design it reaches, and the design's name. Encoding
-// measures the object, encodes it into a buffer of exactly that size, writes the text and
-// duplicates the name. The outputs are stored only when every step succeeded. Decoding parses the
+// measures the object and returns its encoded size. An output pointer may be null, and its part is
+// then not made: without bytes nothing is encoded, without dictionaryText no text is written, and
+// without typeText the name is not duplicated. The outputs asked for are stored only when every
+// step succeeded. Decoding takes the bytes, the text and the name together, and it parses the
 // text into a temporary dictionary, finds the named design, copies it into a self-contained group
 // so that it outlives that dictionary, and decodes the bytes with the copy.
 int32_t hmif_MIFableObjectConvertToMIF(const void* object, const HmifDesign* design, void** bytes,
                                        char** dictionaryText, char** typeText, ErrorReport** err) {
   static const char* const function = "hmif_MIFableObjectConvertToMIF";
-  if (!object || !design || !bytes || !dictionaryText || !typeText) {
+  if (!object || !design) {
     mif_Report(err, function, __LINE__, "null argument");
     return -1;
   }
@@ -22,28 +43,27 @@
     mif_Report(err, function, __LINE__, "hmif_ObjectSize failed");
     return -1;
   }
-  // The size is returned as int32_t, so larger objects are refused before any allocation.
+  // The size is returned as int32_t whichever outputs are asked for, so larger objects are refused
+  // before any allocation, even when they are only measured.
   if (size > INT32_MAX) {
     mif_Report(err, function, __LINE__, "object of %lld bytes is too large",
                static_cast<long long>(size));
     return -1;
   }
-  void* buffer = hmsc_HeapMalloc(size_t(size));
+  // Each part is made only when its output is asked for; the others stay null.
+  void* buffer = nullptr;
   char* text = nullptr;
   char* type = nullptr;
-  bool ok = buffer != nullptr;
-  if (!ok) mif_Report(err, function, __LINE__, "heap exhausted");
-  // The encoder must write exactly the measured size; any other result, including a failure,
-  // refuses the conversion.
-  if (ok && hmif_ConvertToMIF(0, object, design, buffer, err) != size) {
-    mif_Report(err, function, __LINE__, "hmif_ConvertToMIF failed");
-    ok = false;
+  bool ok = true;
+  if (bytes) {
+    buffer = EncodeMeasured(object, design, size, function, err);
+    ok = buffer != nullptr;
   }
-  if (ok) {
+  if (ok && dictionaryText) {
     text = mif_WriteDictionaryText(&design, 1, false, function, err);
     ok = text != nullptr;
   }
-  if (ok) {
+  if (ok && typeText) {
     type = mif_Dup(design->name);
     ok = type != nullptr;
     if (!ok) mif_Report(err, function, __LINE__, "heap exhausted");
@@ -53,9 +73,9 @@
     hmsc_HeapFree(text);
     return -1;
   }
-  *bytes = buffer;
-  *dictionaryText = text;
-  *typeText = type;
+  if (bytes) *bytes = buffer;
+  if (dictionaryText) *dictionaryText = text;
+  if (typeText) *typeText = type;
   return int32_t(size);
 }
 
